When the settings store cannot be read or written, its report seldom says enough to act on. A failed save gives no cause and does not say which step went wrong, a folder that cannot be created gives no cause, and a bad number is named without its section or text. A store whose existence cannot be determined is silently treated as empty. Reports should carry these details, in one line per problem, with long or unprintable text from the file kept short and readable. Results, and which settings are loaded or saved, must stay as they are.

The reports are the main way to learn why settings did not load or did not stick. The settings code in the host calls `key->Flush()` and ignores the result, so the line passed to `Report` is the only trace of a failed save. That makes the content of each line important, and at present several of them state that something failed but drop the cause that was available at that moment.

The worst case is saving. `WriteFile` creates a new file, writes it, syncs it, closes it and renames it over the old one, and a failure in any of these steps comes out as the same `false`. `Flush` then reports that the store "cannot be written; it is left as it was". A full disk, a folder without write permission and a failed rename all give this identical line. By the time `Flush` builds it, `sys::RemoveFile` may have run as well, so reading `errno` there would not be reliable.

Reading has a quieter gap. `std::filesystem::exists(path_, ec)` returns false both for a file that is absent and for a path whose status cannot be determined, for example because a folder above it may not be searched. The code ignores `ec`, so the second case passes for a new, empty store and nothing is reported. The library clears `ec` when the answer is known, including for a file that is simply missing, so a set `ec` separates the two cases cleanly.

The simplest plan would be to save and restore `errno` in `WriteFile` and let `Flush` print it, but that still loses the step. Returning the step would need a different signature, and `WriteFile` is declared in the header, which I want to leave alone. Reporting a detail line from `WriteFile` on top of the line from `Flush` would give two lines for one problem, while the reporter is documented as receiving one line for each. So I move the whole report into `WriteFile`, which knows the step, and `Flush` just returns its result.

Inside `WriteFile` the order of operations must survive. Today `fsync` and `close` run even after a failed write, and the rename runs only when everything before it succeeded. I keep that by passing each result to a small lambda that records the first failure with its `errno` and ignores later ones. The first failure is the useful one, because an error from a later step may only follow from it. `error` is captured before `RemoveFile` can overwrite `errno`, and the temporary file is still removed before the report goes out.

`errno` needs some care in other places too. `IniFile::Load` promises only to return false, so the value printed today could be left over from an earlier call. I clear `errno` before `Load`, before `OpenNewFile` and before `WriteAll`, and I read it right after the failure. If it is still 0, the line says "unknown error", since `strerror(0)` would describe a failure as a success. The helpers in `sys` probably leave the `errno` of the system call that failed, and that is worth checking in their source.

The bad-number report names only the key. The same key can appear in more than one section, so the reader has to search the file, and the message does not show what was found. Take `Speed=12x` under `[Display]` in `/tmp/s.ini`. The present line is `Settings store /tmp/s.ini is damaged: value "Speed" is not a number; stored settings are ignored`. The new line reads `Settings store /tmp/s.ini is damaged: value "Speed" is not a number from 0 to 4294967295 (found "12x" in section "Display"); stored settings are ignored`.

The stated range matters for a value such as 4294967296. It is one above the largest `uint32_t`, so `ParseDword` presumably rejects it, and today's line then claims that a row of digits "is not a number". With the range and the text in the line, the reason is plain. I replace `FirstBadValue` with a function that returns the finished description, because returning an entry alone cannot say which section it came from.

Quoting file content brings its own risk, as a damaged file can hold anything. A value may be up to 1023 characters long, and control characters would garble a log line. `Quoted` therefore shows at most 60 characters, marks a cut with three dots after the closing quote, and replaces control characters with a question mark. I apply it to the key and the section name as well, so a very long key is now shortened where it used to be printed whole. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

For the folder, `ec` already holds the reason when `create_directories` or `is_directory` fails, so adding `ec.message()` is enough. There is one case without an error code: `is_directory` can return false because the path exists as something else, and then the line says "not a folder". The call still returns null after the report, as it does now.

As a second example, suppose the rename fails with `EACCES` for `/tmp/s.ini`. Today the line is `Settings store /tmp/s.ini cannot be written; it is left as it was`. The new one is `Settings store /tmp/s.ini cannot be written (replacing the old file: Permission denied); it is left as it was`, with the usual Linux wording. `Flush` returns false in both versions. When the status of the path cannot be determined, opening the key yields a "cannot be read" line that did not exist before, and a later `Flush` with pending values can yield both that line and a write failure, because it reads the file again first.

Tests should pin down the parts that a reader relies on: the section and the found text for `12x`, the range for 4294967296, the shortening of a long value, and exactly one line with a step for a failed save. A missing file must still produce no report. For system errors I would check the fixed wording and that a reason follows, since the text of the reason depends on the platform. The fixed openings "cannot be read", "cannot be written" and "cannot be created" stay in place, so anything that searches for them keeps matching.

@@ -49,15 +49,34 @@
   return name.find_first_of(" \t") != 0 && name.find_last_of(" \t") != name.size() - 1;
 }
 
-// The first value of the key that does not parse as a stored number, if any.
-const IniEntry* FirstBadValue(const IniFile& ini) {
+// Text for an errno value; 0 means that the failed call left no reason.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Quotes text from the file for a report, which is a single line: control characters are replaced
+// and long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Describes the first value that does not parse as a stored number; empty when all of them do.
+// The section is named because the same key may stand in several.
+std::string DescribeBadValue(const IniFile& ini) {
   for (const IniSection& section : ini.sections()) {
     uint32_t unused = 0;
     for (const IniEntry& entry : section.entries) {
-      if (!ParseDword(entry.value, &unused)) return &entry;
-    }
-  }
-  return nullptr;
+      if (ParseDword(entry.value, &unused)) continue;
+      return "value " + Quoted(entry.key) + " is not a number from 0 to 4294967295 (found " +
+             Quoted(entry.value) + " in section " + Quoted(section.name) + ")";
+    }
+  }
+  return {};
 }
 
 // The reference points into the section vector, so it must not be used after another section has
@@ -124,11 +143,21 @@
   *damaged = false;
   IniFile ini;
   std::error_code ec;
+  const bool exists = std::filesystem::exists(path_, ec);
+  // Set only when the answer is unknown, for example when a folder above may not be searched.
+  if (ec) {
+    Report("Settings store " + path_ + " cannot be read (" + ec.message() +
+           "); stored settings are ignored");
+    *damaged = true;
+    return ini;
+  }
   // A file that does not exist yet is a normal empty store: nothing is reported and damaged stays
   // false.
-  if (!std::filesystem::exists(path_, ec)) return ini;
+  if (!exists) return ini;
+  errno = 0;  // so that a value left by an earlier call is not given as the reason
   if (!IniFile::Load(path_, &ini)) {
-    Report("Settings store " + path_ + " cannot be read (" + std::strerror(errno) +
+    const std::string reason = ErrorText(errno);
+    Report("Settings store " + path_ + " cannot be read (" + reason +
            "); stored settings are ignored");
     *damaged = true;
     return IniFile();
@@ -141,9 +170,8 @@
     *damaged = true;
     return IniFile();
   }
-  if (const IniEntry* bad = FirstBadValue(ini)) {
-    Report("Settings store " + path_ + " is damaged: value \"" + bad->key +
-           "\" is not a number; stored settings are ignored");
+  if (const std::string bad = DescribeBadValue(ini); !bad.empty()) {
+    Report("Settings store " + path_ + " is damaged: " + bad + "; stored settings are ignored");
     *damaged = true;
     return IniFile();
   }
@@ -154,21 +182,38 @@
   const std::filesystem::path target(path_);
   const std::string folder = target.parent_path().string();
   std::string temp;
+  const auto fail = [this](const char* step, int error) {
+    Report("Settings store " + path_ + " cannot be written (" + step + ": " + ErrorText(error) +
+           "); it is left as it was");
+    return false;
+  };
+  errno = 0;
   // The new file goes into the target's own folder because rename cannot move a file across file
   // systems.
   const int fd = sys::OpenNewFile(folder, "." + target.filename().string() + ".", &temp);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("creating the new file", errno);
   const std::string text = ini.Serialize();
-  bool ok = sys::WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; in the next line
-  // this order is what keeps the descriptor from leaking. Syncing before the rename keeps the new
-  // name from pointing at data not yet on disk.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
+  // Keeps the first failure with its errno value; later ones may only follow from it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&failed, &error](bool ok, const char* step) {
+    if (ok || failed != nullptr) return;
+    error = errno;
+    failed = step;
+  };
+  errno = 0;
+  check(sys::WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+        "writing the new file");
+  // Both calls run even after a failed write; for close this keeps the descriptor from leaking.
+  // Syncing before the rename keeps the new name from pointing at data not yet on disk.
+  check(fsync(fd) == 0, "syncing the new file");
+  check(close(fd) == 0, "closing the new file");
+  if (failed == nullptr) {
+    check(std::rename(temp.c_str(), path_.c_str()) == 0, "replacing the old file");
+  }
+  if (failed != nullptr) {
     sys::RemoveFile(temp);
-    return false;
+    return fail(failed, error);
   }
   SyncFolder(folder);  // best effort: the rename itself is already atomic
   return true;
@@ -198,7 +243,9 @@
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec || (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
-    Report("Settings store folder " + folder.string() + " cannot be created");
+    // Without an error code the path exists but is something other than a folder.
+    const std::string reason = ec ? ec.message() : "not a folder";
+    Report("Settings store folder " + folder.string() + " cannot be created (" + reason + ")");
     return nullptr;
   }
   // Not null, since the same path checks have already passed above. This read-only key has nothing
@@ -253,9 +300,8 @@
   // Cleared whether or not the write succeeds, so the destructor's Flush does not repeat a failed
   // write.
   pending_.clear();
-  if (store_.WriteFile(ini)) return true;
-  store_.Report("Settings store " + store_.path() + " cannot be written; it is left as it was");
-  return false;
+  // WriteFile reports a failure itself, since only it knows which step went wrong.
+  return store_.WriteFile(ini);
 }
 
 }  // namespace kelvo::store
